The edit field repeats itself wherever a skin attribute becomes a setting. Four on/off attributes and four image attributes each have their own branch in `SetAttribute`, although the branches differ only in the name and the target. `SetMaxChar`, `SetReadOnly` and `SetNumberOnly` each spell out how to reach a native window that may not exist. Such copies make a wrong pairing easy to miss. Please state each of those name pairings and the live-window check once, without changing behaviour: attribute names, parsing, native messages, style bits and repainting must stay exactly as they are.

The repetition sits on one path through the control: a skin attribute arrives in `SetAttribute`, a setter stores the parsed value, and some setters forward it to the native window. Both ends of that path contain blocks that differ by a single identifier. I want to treat them together, because the aim is the same at both ends: the varying part should be visible and the constant part should exist once.

In `SetAttribute`, `readonly`, `numberonly`, `password` and `autoselall` each have a branch that calls `ParseBool(value)` and hands the result to a setter taking a `bool`. Then `normalimage`, `hotimage`, `focusedimage` and `disabledimage` each have a branch that calls `SetImage` with one of four `ImageDrawSpec` members. That makes eight branches for two actions. If one of them named the wrong member, it would compile and look like its neighbours.

The setters have a similar problem. `SetMaxChar` and `SetReadOnly` both test `window_` and then call `SendMessageW` on `window_->GetWindow()` with a last argument of 0. `SetNumberOnly` tests `window_` as an early return and then reads and rewrites the style of the same handle. The rule that only a live window is updated is therefore written three times in two shapes, while the comment explaining it stands only in `SetMaxChar`.

For the attributes I choose two small tables inside `SetAttribute`, one per kind of value. A row of `kSwitches` holds a name and a pointer to a member function taking `bool`; a row of `kImages` holds a name and a pointer to an `ImageDrawSpec` member. The tables have to live inside the member function because the image members are private, and a file-level table could not name them. Kept there, they also need nothing from the header.

A single table of handlers covering every attribute is the obvious alternative. Each row would then carry a lambda with the same parameter list and nearly the same body, which moves the repetition instead of removing it. Two typed tables keep the parsing in one branch per kind, and the compiler rejects a row whose target has the wrong type. `maxchar` keeps its own branch, because it is the only attribute that parses an integer with `wcstol`.

The colour attributes stay as branches too. `nativebkcolor` is a plain assignment of `ParseColor(value)`, so a table would save almost nothing there. I would also have to prove that every colour has the same side effects before merging them, and any difference in repainting would have to be encoded in the row. That is more machinery than the few remaining branches justify.

The lookup is a short template, `FindRow`, which walks an array of `AttributeRow` and returns the matching row or `nullptr`. It compares `std::wstring_view` values, just as the chain already does with `key`, so matching remains exact and case-sensitive. A map would add construction and allocation for tables of four rows each, and sorting them would make the order look meaningful when it is not.

Taking `hotimage` with the value `a.png` as an example, the present chain rejects the four on/off names, `maxchar` and `normalimage`, and then calls `SetImage(hotImage_, value)`. With the tables, `FindRow` finds nothing in `kSwitches`, the `maxchar` comparison fails, and the second row of `kImages` yields `&CEditUI::hotImage_`. The call that follows is `SetImage` with the same member and the same value. For `readonly` with `true`, both forms end in `SetReadOnly(true)`.

Order cannot alter the outcome, because the eight names are distinct from each other and from `maxchar`, so at most one test succeeds. A name such as `ReadOnly` matches no row, just as it fails the comparison with `readonly` today, and it carries on through the rest of the chain. I give the two row variables different names, `flag` and `image`, because a variable declared in an `if` condition is still in scope in the `else` part.

For the native side I add two file-local helpers that take a `const CEditWnd*`, which may be null. `SendSetting` sends one message with a `WPARAM` and an `LPARAM` of 0, and `SwitchStyle` turns style bits on or off. Both do nothing for a null pointer, so the live-window rule is documented once above them. Passing `window_.get()` tests exactly what `if (window_)` tests today. `GetNativeWindow` would also give the handle, but it is virtual, and I would rather not let an override somewhere change which window a setter updates.

The setters keep their own sequence. `SetReadOnly` still returns early when the value is unchanged, still stores before sending, and still calls `Invalidate()` afterwards. `SetMaxChar` and `SetNumberOnly` still store unconditionally. I do not fold the storing into the helpers, because the early return in `SetReadOnly` is a real difference that a shared function would have to hide behind a parameter.

Some values show the equivalence. `SetMaxChar(10)` without a window only sets `maxChar_` to 10, before and after; with a window, it also sends `EM_LIMITTEXT` with 10. For `SetNumberOnly(true)` on a window whose style is `0x50000080`, `ES_NUMBER` is `0x2000`, so both forms write `0x50002080`. Passing `false` afterwards clears that bit and restores `0x50000080`. The other bits survive in both directions, since `SwitchStyle` uses the same OR and AND-NOT expressions on a `LONG_PTR`.

One comment needs care. The text in `SetMaxChar` says that only a live window is updated and that a later window receives the limit in its constructor. The first half moves to the helpers, while the second half stays, because it explains why nothing is lost when `SendSetting` finds no window. The note about `ES_NUMBER` becomes a general one on `SwitchStyle`. I also include `<cstddef>` and `<string_view>`, since the helpers name `std::size_t` and `std::wstring_view` directly.

A test should pin the pairings, because a swapped row is the one mistake these tables could introduce. Setting each on/off attribute to `true` should change its own getter, `IsReadOnly`, `IsNumberOnly`, `IsPassword` or `IsAutoSelectAll`, and leave the other three alone. Any other text should read as false. With a live window, the `ES_NUMBER` and `ES_READONLY` bits of its style should follow the setters, and without one, the setters should merely store. The image members have no getters, so those four rows are best checked by painting the field in each state.

@@ -16,9 +16,49 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 
 namespace SkinUI {
+
+namespace {
+
+// One row of an attribute table: the name as a skin writes it, and the setter or member that
+// takes the parsed value.
+template <typename Target>
+struct AttributeRow {
+    std::wstring_view name;
+    Target target;
+};
+
+// The row of exactly that name, or nullptr when the table has none.
+template <typename Target, std::size_t Count>
+const AttributeRow<Target>* FindRow(const AttributeRow<Target> (&table)[Count], std::wstring_view name)
+{
+    for (const AttributeRow<Target>& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// The two helpers below pass a changed setting on to the native window. Only a live window is
+// updated: with nullptr they do nothing.
+
+void SendSetting(const CEditWnd* window, UINT message, WPARAM setting)
+{
+    if (window != nullptr) ::SendMessageW(window->GetWindow(), message, setting, 0);
+}
+
+// Switches the bits on or off by rewriting the window's style; its other bits stay.
+void SwitchStyle(const CEditWnd* window, LONG_PTR bits, bool on)
+{
+    if (window == nullptr) return;
+    const LONG_PTR style = ::GetWindowLongPtrW(window->GetWindow(), GWL_STYLE);
+    ::SetWindowLongPtrW(window->GetWindow(), GWL_STYLE, on ? style | bits : style & ~bits);
+}
+
+} // namespace
 
 CEditUI::CEditUI()
 {
@@ -82,16 +122,15 @@
 void CEditUI::SetMaxChar(int maxChar)
 {
     maxChar_ = maxChar;
-    // Only a live window is updated here; a window created later receives the limit in its
-    // constructor.
-    if (window_) ::SendMessageW(window_->GetWindow(), EM_LIMITTEXT, static_cast<WPARAM>(maxChar_), 0);
+    // A window created later receives the limit in its constructor.
+    SendSetting(window_.get(), EM_LIMITTEXT, static_cast<WPARAM>(maxChar_));
 }
 
 void CEditUI::SetReadOnly(bool readOnly)
 {
     if (readOnly_ == readOnly) return;
     readOnly_ = readOnly;
-    if (window_) ::SendMessageW(window_->GetWindow(), EM_SETREADONLY, readOnly_ ? TRUE : FALSE, 0);
+    SendSetting(window_.get(), EM_SETREADONLY, readOnly_ ? TRUE : FALSE);
     Invalidate();
 }
 
@@ -105,10 +144,7 @@
 void CEditUI::SetNumberOnly(bool numberOnly)
 {
     numberOnly_ = numberOnly;
-    if (!window_) return;
-    // `ES_NUMBER` is switched on the live window by rewriting its style bits.
-    const LONG_PTR style = ::GetWindowLongPtrW(window_->GetWindow(), GWL_STYLE);
-    ::SetWindowLongPtrW(window_->GetWindow(), GWL_STYLE, numberOnly_ ? style | ES_NUMBER : style & ~ES_NUMBER);
+    SwitchStyle(window_.get(), ES_NUMBER, numberOnly_);
 }
 
 void CEditUI::SetTipValue(const std::wstring& tip)
@@ -260,26 +296,29 @@
 
 void CEditUI::SetAttribute(const wchar_t* name, const wchar_t* value)
 {
+    // Attributes that are read as "true" or not, with their setters.
+    static constexpr AttributeRow<void (CEditUI::*)(bool)> kSwitches[] = {
+        {L"readonly", &CEditUI::SetReadOnly},
+        {L"numberonly", &CEditUI::SetNumberOnly},
+        {L"password", &CEditUI::SetPassword},
+        {L"autoselall", &CEditUI::SetAutoSelectAll},
+    };
+    // Attributes that name the image of a state, with the members that hold them.
+    static constexpr AttributeRow<ImageDrawSpec CEditUI::*> kImages[] = {
+        {L"normalimage", &CEditUI::normalImage_},
+        {L"hotimage", &CEditUI::hotImage_},
+        {L"focusedimage", &CEditUI::focusedImage_},
+        {L"disabledimage", &CEditUI::disabledImage_},
+    };
+
     const std::wstring_view key(name);
-    if (key == L"readonly") {
-        SetReadOnly(ParseBool(value));
-    } else if (key == L"numberonly") {
-        SetNumberOnly(ParseBool(value));
-    } else if (key == L"password") {
-        SetPassword(ParseBool(value));
-    } else if (key == L"autoselall") {
-        SetAutoSelectAll(ParseBool(value));
+    if (const auto* flag = FindRow(kSwitches, key)) {
+        (this->*flag->target)(ParseBool(value));
     } else if (key == L"maxchar") {
         // Text that is not a number parses as 0.
         SetMaxChar(static_cast<int>(std::wcstol(value, nullptr, 10)));
-    } else if (key == L"normalimage") {
-        SetImage(normalImage_, value);
-    } else if (key == L"hotimage") {
-        SetImage(hotImage_, value);
-    } else if (key == L"focusedimage") {
-        SetImage(focusedImage_, value);
-    } else if (key == L"disabledimage") {
-        SetImage(disabledImage_, value);
+    } else if (const auto* image = FindRow(kImages, key)) {
+        SetImage(this->*image->target, value);
     } else if (key == L"nativebkcolor") {
         nativeBkColor_ = ParseColor(value);
     } else if (key == L"nativetextcolor") {
